ShapesOverlap answers boxes turned alike in closed form, but the overlap tests reach that form only with boxes that are not turned at all. In the random comparison with GJK, each turned shape gets a turn of its own, and the surface test keeps its pairs along the world's x axis. A closed form that ignored the boxes' shared turn would pass unnoticed. Both tests should also cover pairs that share a turn. The random comparison should show, for unturned, alike and differently turned pairs separately, that enough placements were compared and that both answers came up.

ShapesOverlap promises a closed form for boxes turned alike, and that promise covers any shared turn, not just the absence of one. For such a pair the offset between the centres has to be measured along the boxes' own axes. When neither box is turned, the boxes' axes and the world's axes are the same, so a version that measured along the world's axes would give the right answer by luck. A test of this form needs pairs with a shared turn that is not the identity.

The random comparison does not produce such pairs. It sets turned from i % 2 and passes it to two separate RandomPose calls. An even case leaves both shapes unturned, and an odd case gives each shape a turn from its own call, so two boxes practically never end up parallel. The comment above the test points at the cause: it speaks of unturned boxes having a closed form, which is narrower than what the function offers.

The surface test has the same blind spot. It places the first shape at the origin with the identity rotation and the second at touchingAt minus or plus 0.01 along x, also with the identity rotation. Both shapes are parallel, which is the right relation, but the direction between them is always the world's x axis, so the choice of axes cannot matter.

Some numbers make this concrete. Take two cubes with half sizes 0.5 and 1.0, so that touchingAt is 1.5. The far placement is today an offset of (1.51, 0, 0), which is the same vector in either set of axes. Turn the whole pair by 0.7 radians about the direction (1, 2, 3), and that offset becomes roughly (1.18, 0.83, -0.44) in world axes. Each component is below 1.5, so a closed form that forgot the turn would report an overlap across a gap of 0.01, and EXPECT_FALSE would catch it.

For the random comparison I want three kinds of pair: unturned, turned alike and turned apart. RandomPose can stay as it is, because its flag still says whether a turn is wanted. For an alike pair I let both calls run and then give tb the basis of ta. Copying the basis makes the two rotations exactly equal, while tb keeps its own random origin. Building the second rotation from the same angles would also work, but it would mean reshaping the helper for no gain.

The case index picks the kind. At present i = 1 yields two unrelated turns. With the three kinds taken in rotation, i = 0 is unturned, i = 1 is turned alike and i = 2 is turned apart. The direct and swapped GJK answers are still computed for each placement, and the slack limit of 1e-3 still decides which placements are left out, so the reference is no looser than before.

I do not want to divide the present 400 placements among three kinds. Each kind would then have about 133, and the requirement of more than 300 compared placements could not be met per kind without lowering it. Instead each pair of shapes gets 400 placements per kind, 1200 in total. That triples the work of this loop, which seems acceptable for small convex shapes.

The counters have to be split as well. One total for compared and one for overlaps could hide a kind that was almost entirely skipped, since the other two would make up the number. With a counter per kind, both existing limits, 300 compared and 10 overlapping, apply to unturned, alike and apart pairs on their own. Because each kind has as many placements as the whole loop has today, the limits are stricter in effect and no number is relaxed.

While the limits are being applied per kind, one more gap matters. The message on the overlap count says that the placements must reach both answers, yet the condition only demands more than 10 overlaps. If all 400 placements overlapped, it would still pass. I therefore also require more than 10 separated placements per kind, taken as compared minus overlaps. The centres are spread widely compared with most of the shapes, so this should hold comfortably, even for the larger ones.

In the surface test I place each pair in two frames: the identity at the origin, and a frame that is turned and moved. Multiplying the frame by the pose along x moves the pair as one rigid body, so touchingAt and the 0.01 step on either side keep their meaning for every shape in the table. Rounding in that product is far smaller than 0.01. The identity frame reproduces the placements used today, so those checks remain, and a fixed frame makes a failure here easier to read than one from a random case.

Failure messages need to name the situation, because the same pair of shapes now appears under several turns. The random test adds the kind to its texts, and the surface test marks the turned frame. The random placements for a given case number will differ from the present ones, since the number of draws before each case changes, but nothing relies on particular placements. If the alike cases ever fail while the unturned ones pass, the axes used for the offset are the first thing to check.

@@ -56,38 +56,51 @@
     return btTransform(q, btVector3(place(random), place(random), place(random)));
 }
 
+// How the two shapes of a pair are turned. Boxes turned alike have a closed form of their own, and
+// only a shared turn shows whether it measures their offset along the boxes' axes or the world's.
+enum Turning { kUnturned, kTurnedAlike, kTurnedApart, kTurningCount };
+const char* const kTurningNames[kTurningCount] = {"unturned", "turned alike", "turned apart"};
+
 }  // namespace
 
-// Every pair of shape kinds, placed at random (turned and unturned, since unturned boxes have a
-// closed form of their own), agrees with GJK wherever the answer is not within a hair of flipping.
+// Every pair of shape kinds, placed at random (unturned, turned alike and turned apart), agrees
+// with GJK wherever the answer is not within a hair of flipping.
 TEST(ShapeOverlap, AgreesWithGjkForEveryPairOfShapeKinds) {
     std::mt19937 random(17);
     for (const ShapeCase& first : kShapes) {
         for (const ShapeCase& second : kShapes) {
             const auto a = first.make();
             const auto b = second.make();
-            int compared = 0, overlaps = 0;
-            for (int i = 0; i < 400; ++i) {
-                const bool turned = i % 2 == 1;
-                const btTransform ta = RandomPose(random, turned), tb = RandomPose(random, turned);
+            int compared[kTurningCount] = {}, overlaps[kTurningCount] = {};
+            for (int i = 0; i < 400 * kTurningCount; ++i) {
+                const int turning = i % kTurningCount;
+                const btTransform ta = RandomPose(random, turning != kUnturned);
+                btTransform tb = RandomPose(random, turning != kUnturned);
+                if (turning == kTurnedAlike) tb.setBasis(ta.getBasis());
                 // GJK itself may answer a hair differently with the shapes swapped: ask it both ways.
                 const Reference expected = GjkReference(*a, ta, *b, tb);
                 const Reference swapped = GjkReference(*b, tb, *a, ta);
                 if (expected.slack < 1e-3f || swapped.slack < 1e-3f || expected.overlap != swapped.overlap) continue;
-                ++compared;
-                overlaps += expected.overlap ? 1 : 0;
+                ++compared[turning];
+                overlaps[turning] += expected.overlap ? 1 : 0;
                 ASSERT_EQ(ShapesOverlap(*a, ta, *b, tb), expected.overlap)
-                    << first.name << " against " << second.name << ", case " << i;
+                    << first.name << " against " << second.name << ", " << kTurningNames[turning] << ", case " << i;
                 ASSERT_EQ(ShapesOverlap(*b, tb, *a, ta), expected.overlap)
-                    << second.name << " against " << first.name << ", case " << i;
+                    << second.name << " against " << first.name << ", " << kTurningNames[turning] << ", case " << i;
             }
-            EXPECT_GT(compared, 300) << first.name << "/" << second.name;
-            EXPECT_GT(overlaps, 10) << first.name << "/" << second.name << ": the placements must reach both answers";
+            for (int turning = 0; turning < kTurningCount; ++turning) {
+                const std::string what = std::string(first.name) + "/" + second.name + ", " + kTurningNames[turning];
+                const int separated = compared[turning] - overlaps[turning];
+                EXPECT_GT(compared[turning], 300) << what;
+                EXPECT_GT(overlaps[turning], 10) << what << ": the placements must reach both answers";
+                EXPECT_GT(separated, 10) << what << ": the placements must reach both answers";
+            }
         }
     }
 }
 
-// The margins count: shapes a little apart along one axis meet when their surfaces do.
+// The margins count: shapes a little apart along one axis meet when their surfaces do, and turning
+// and moving the two together changes nothing about it.
 TEST(ShapeOverlap, SurfacesMeetAtTheSumOfTheSizes) {
     struct Case {
         const char* name;
@@ -102,11 +115,18 @@
         {"upright capsule and cube", std::make_unique<btCapsuleShape>(0.4f, 1.0f), Box(0.5f, 0.5f, 0.5f), 0.9f},
         {"lying capsule and cube, end on", std::make_unique<btCapsuleShapeX>(0.3f, 1.0f), Box(0.5f, 0.5f, 0.5f), 1.3f},
     };
+    // Where the pair as a whole stands: along the world's x axis, then turned and moved off it.
+    const btTransform frames[] = {
+        btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)),
+        btTransform(btQuaternion(btVector3(1, 2, 3), 0.7f), btVector3(1.5f, -2.0f, 0.5f)),
+    };
     for (const Case& c : cases) {
-        const btTransform at(btQuaternion::getIdentity(), btVector3(0, 0, 0));
         const btTransform near(btQuaternion::getIdentity(), btVector3(c.touchingAt - 0.01f, 0, 0));
         const btTransform far(btQuaternion::getIdentity(), btVector3(c.touchingAt + 0.01f, 0, 0));
-        EXPECT_TRUE(ShapesOverlap(*c.a, at, *c.b, near)) << c.name;
-        EXPECT_FALSE(ShapesOverlap(*c.a, at, *c.b, far)) << c.name;
+        for (const btTransform& frame : frames) {
+            const char* how = &frame == &frames[0] ? "" : ", turned together";
+            EXPECT_TRUE(ShapesOverlap(*c.a, frame, *c.b, frame * near)) << c.name << how;
+            EXPECT_FALSE(ShapesOverlap(*c.a, frame, *c.b, frame * far)) << c.name << how;
+        }
     }
 }
